The tests of the random play order script the picks, but they discard the bound that each pick is asked for. A wrong bound would therefore skew real shuffles without failing any scripted test, and a script that runs out of picks is undefined behaviour instead of a failure. The walk with Next is also tested with scripted picks only through the library. Please make the scripted tests verify the requested bounds and fail clearly on a bad or exhausted script. Please also cover the order's own walk: wrapping, growing in mid-walk, sorted mode and a single entry.

The scripted picker stands in for the random generator, so that a test knows in advance which permutation is drawn. At present its lambda takes an unnamed quint32, returns the front of the deque and pops it. The argument it throws away is the bound, and the contract of SlotPicker is to pick a number in 0 .. bound - 1. The bound is thus half of the conversation between the drawing code and its generator, and no scripted test looks at it.

This matters because the scripted result does not depend on the bound. With picks 3, 0, 2, 0 for five places, the first test expects [1 4 2 0 3]. Suppose the drawing code asked for a bound of 5 every time instead of 5, 4, 3, 2. The lambda would still return 3, 0, 2, 0, the order would still be [1 4 2 0 3], and the test would pass. With a real generator, the same mistake would let a place swap with a later one and skew the shuffle. The sorted check in the permutation test would miss it too, because swaps inside the array always leave a permutation.

The second weakness is how the script ends. The comment says that the deque must hold enough picks, but nothing enforces this. If a fifth pick were requested after 3, 0, 2, 0, front would be called on an empty deque, which is undefined behaviour. A regression that draws once too often is exactly what these tests should catch, and it could show up as a crash or as a plausible number instead of a readable failure.

I give scriptedSlots a second reference parameter, a vector that receives each bound in the order requested. The lambda stores the bound first. If the deque is empty, it reports a failure that names the bound, and returns 0. Slot 0 is a valid answer for any bound above 0, so the drawing code can finish and the test still reports its other expectations. Otherwise the lambda takes the pick and expects it to be below the bound, which also catches a mistake in the script itself: a first pick of 7 for five places fails the comparison with 5, whereas today it is handed on unchecked.

Comparing each pick with its bound is not enough by itself. In the example where the bound is always 5, the picks 3, 0, 2 and 0 are all below 5, so that check stays silent. The recorded list is what exposes the mistake, because it would hold 5, 5, 5, 5 where the test expects 5, 4, 3, 2. The expected values follow from the rule in the test's own comment: from the last place down, each place swaps with one at or before it, so the place at index 4 has five candidates and the place at index 1 has two.

I considered making the vector optional, so that a test could ignore the bounds. Both existing users of the helper benefit from checking them, however, and an optional argument would make it easy to drop the information again. A required reference is simpler, and it matches how the picks are already passed. As with the deque, the vector has to outlive the draws. In the library test it is therefore declared next to the picks, and both stay alive until NextTrack has been called for the last time.

The library test plays five tracks from picks 2, 0, 1, 1. The first pair of picks draws [1 0 2] and the second pair draws [0 2 1], so the bounds must be 3, 2, 3, 2 and the deque must end up empty. Checking both after the titles shows that the library draws exactly twice for those five tracks.

That test reaches Next only through NextTrack, so a failure there could come from the library or from the order. I want the walk tested on TRandomList directly as well. A small walk helper calls Next a given number of times and collects the entries. Unlike items, it takes the list by non-const reference, because Next moves the index.

The first direct test uses the same four picks with size 3 and sets the index to 1. Nothing may be drawn at that point. The next step draws [1 0 2] and returns the entry at position 2, which is 2, with bounds 3, 2. Three further steps wrap to position 0, draw [0 2 1] and return 0, 2, 1. The bounds are then 3, 2, 3, 2, so the second draw happens at the wrap and at no other step.

Growing in mid-walk is the case of a playlist that gains a record while it plays. The declared behaviour is that the index stays and a new permutation is drawn before the next use. With size 2, pick 0 draws [1 0] and the first step returns 0 from position 1. After growing to 3, the index must still be 1 and the only recorded bound must be 2. The next step draws [1 0 2] and returns 2 from position 2. I leave out shrinking below the index, because how the wrap and the pending draw interact there still has to be checked, and the test should not fix a guess.

Sorted mode and a single entry need no picks at all. An empty script expresses this well now that any request on it is a failure. A sorted order of three walks 1, 2, 0, 1, 2, and an order of one returns 0 at every step.

Finally, the test with the default picker reads whole orders through Items but does not walk them. I set the index to size - 1 there, so that the next step wraps, and then take size steps. These cover one newly drawn order in full, so the sorted result must equal the sorted entries read before. This holds for sizes 1, 2, 17 and 1000 whatever the generator returns, so the test stays deterministic. No production code changes.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// Feeds the permutation drawing a known sequence of picks.
-TRandomList::SlotPicker scriptedSlots(std::deque<quint32> &picks)
-{
-    // Each call takes the next scripted pick and ignores the bound passed in. The deque must hold
-    // enough picks, and it is captured by reference so the test can see how many were used.
-    return [&picks](quint32) {
+// Feeds the permutation drawing a known sequence of picks and records the bound of each.
+TRandomList::SlotPicker scriptedSlots(std::deque<quint32> &picks, std::vector<quint32> &bounds)
+{
+    // Each call takes the next scripted pick, which must lie below the bound passed in; a call
+    // after the last pick fails the test. Both containers are captured by reference so the test
+    // can see how many picks were used and what was asked for.
+    return [&picks, &bounds](quint32 bound) -> quint32 {
+        bounds.push_back(bound);
+        if (picks.empty()) {
+            ADD_FAILURE() << "no scripted pick is left for bound " << bound;
+            return 0;
+        }
         const quint32 slot = picks.front();
         picks.pop_front();
+        EXPECT_LT(slot, bound);
         return slot;
     };
+}
+
+// The entries that the given number of steps of Next return.
+std::vector<quint32> walk(TRandomList &list, quint32 steps)
+{
+    std::vector<quint32> out;
+    for (quint32 i = 0; i < steps; ++i)
+        out.push_back(list.Next());
+    return out;
 }
 
 std::vector<quint32> items(const TRandomList &list)
@@ -41,7 +57,8 @@
     TRandomList order;
     // Four picks for five places, because the first place needs no swap.
     std::deque<quint32> picks{3, 0, 2, 0};
-    order.SetSlotPicker(scriptedSlots(picks));
+    std::vector<quint32> bounds;
+    order.SetSlotPicker(scriptedSlots(picks, bounds));
     order.SetSize(7);
     order.SetSize(5);
     EXPECT_EQ(picks.size(), 4u) << "no permutation is drawn until one is used";
@@ -49,6 +66,8 @@
     // before it: [0 1 2 4 3], [4 1 2 0 3], [4 1 2 0 3], [1 4 2 0 3].
     EXPECT_EQ(items(order), (std::vector<quint32>{1, 4, 2, 0, 3}));
     EXPECT_TRUE(picks.empty());
+    // Each place may stay or swap with any place before it.
+    EXPECT_EQ(bounds, (std::vector<quint32>{5, 4, 3, 2}));
 
     // Sorted mode gives the identity order, and a size of 0 is kept as 1.
     order.SetSorted(true);
@@ -68,7 +87,63 @@
         std::sort(drawn.begin(), drawn.end());
         for (quint32 i = 0; i < size; ++i)
             ASSERT_EQ(drawn[i], i);
+        // A step from the last place wraps, so size steps walk one new order in full.
+        order.SetItemIndex(size - 1);
+        std::vector<quint32> walked = walk(order, size);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, drawn);
     }
+}
+
+TEST(RandomOrder, NextDrawsAgainOnlyAtTheWrap)
+{
+    TRandomList order;
+    std::deque<quint32> picks{2, 0, /* next draw */ 1, 1};
+    std::vector<quint32> bounds;
+    order.SetSlotPicker(scriptedSlots(picks, bounds));
+    order.SetSize(3);
+    order.SetItemIndex(1);
+    EXPECT_TRUE(bounds.empty()) << "setting the index draws nothing";
+    // The first draw is [1 0 2]; the step from position 1 gives its last entry.
+    EXPECT_EQ(order.Next(), 2u);
+    EXPECT_EQ(order.ItemIndex(), 2u);
+    EXPECT_EQ(bounds, (std::vector<quint32>{3, 2}));
+    // The wrap draws [0 2 1], which is then walked without another pick.
+    EXPECT_EQ(walk(order, 3), (std::vector<quint32>{0, 2, 1}));
+    EXPECT_EQ(bounds, (std::vector<quint32>{3, 2, 3, 2}));
+}
+
+TEST(RandomOrder, GrowingKeepsThePlaceInTheWalk)
+{
+    TRandomList order;
+    // For two places, pick 0 draws [1 0]; for three, picks 2 and 0 draw [1 0 2].
+    std::deque<quint32> picks{0, /* after growing */ 2, 0};
+    std::vector<quint32> bounds;
+    order.SetSlotPicker(scriptedSlots(picks, bounds));
+    order.SetSize(2);
+    EXPECT_EQ(order.Next(), 0u);
+    order.SetSize(3);
+    EXPECT_EQ(order.ItemIndex(), 1u);
+    EXPECT_EQ(bounds, (std::vector<quint32>{2})) << "growing alone draws nothing";
+    EXPECT_EQ(order.Next(), 2u);
+    EXPECT_EQ(bounds, (std::vector<quint32>{2, 3, 2}));
+}
+
+TEST(RandomOrder, SortedAndSingleOrdersNeedNoPicks)
+{
+    // With an empty script, any pick asked for fails the test.
+    std::deque<quint32> picks;
+    std::vector<quint32> bounds;
+    TRandomList sorted;
+    sorted.SetSlotPicker(scriptedSlots(picks, bounds));
+    sorted.SetSorted(true);
+    sorted.SetSize(3);
+    EXPECT_EQ(walk(sorted, 5), (std::vector<quint32>{1, 2, 0, 1, 2}));
+
+    TRandomList single;
+    single.SetSlotPicker(scriptedSlots(picks, bounds));
+    single.SetSize(1);
+    EXPECT_EQ(walk(single, 3), (std::vector<quint32>{0, 0, 0}));
 }
 
 TEST(RandomOrder, NextTrackWalksThePermutationThenDrawsAgain)
@@ -79,7 +154,8 @@
         library.MasterList().Add(MakeRecord({QString::fromLatin1(title), {}, {}, QStringLiteral("/m/x.mp3")}));
     // For three tracks, picks 2 and 0 draw [1 0 2]; picks 1 and 1 then draw [0 2 1].
     std::deque<quint32> picks{2, 0, /* next draw */ 1, 1};
-    library.RandomOrder().SetSlotPicker(scriptedSlots(picks));
+    std::vector<quint32> bounds;
+    library.RandomOrder().SetSlotPicker(scriptedSlots(picks, bounds));
     library.ResumeRebuild();
     EXPECT_EQ(library.RandomOrder().ItemIndex(), 0u);
     // First permutation [1 0 2], walked from position 1; then [0 2 1].
@@ -88,6 +164,9 @@
         played.append(library.NextTrack()->Title());
     // Positions 1 and 2 give t0 and t2; the new draw then gives t0, t2, t1.
     EXPECT_EQ(played, (QStringList{"t0", "t2", "t0", "t2", "t1"}));
+    // Five tracks take exactly two draws of three places.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(bounds, (std::vector<quint32>{3, 2, 3, 2}));
 }
 
 TEST(RandomOrder, NextTrackPrefersActiveThenLoadedPlaylist)
